File names can hold characters that draw nothing, such as the soft hyphen, the zero width space, the word joiner or U+FEFF. The checker writes them as they are, so two different files can appear in the list under what looks like the same name. Show such characters as visible escapes, in the same form as the control characters and direction marks that are already escaped, in text output, messages and JSON. Parsed JSON must still give the same strings. Joiners, variation selectors and emoji tags should stay untouched, because they shape the text around them.

The decision about which characters may reach the output as they are rests with MustEscape. It answers true for everything below 0x20, for 0x7F, for 0x80 to 0x9F and for whatever Spoofs accepts, which is the line and paragraph separators and the bidirectional controls. Any other well-formed character is copied unchanged, except the backslash, which AppendDisplayText doubles. That includes a group of characters which occupy bytes in a name but draw nothing on the screen, so the reader has no hint that they are there.

The effect is easiest to see with a name made of "a", U+200B and "b". Its bytes are 61 E2 80 8B 62. MustEscape(0x200B) is false today, so the text form is those same five bytes, and a terminal normally shows just "ab". A neighbouring file that really is called "ab" gives a line that looks identical. A user who copies the visible name by typing it then reaches the wrong file, or none.

MustEscape is the right place to settle this, because both output forms consult it. AppendDisplayText writes a character that it accepts, other than tab, line feed and carriage return, as \xHH for each byte, and JsonText writes it as \uXXXX. If I taught only AppendDisplayText about the new characters, the JSON lines would keep the problem, and the comment above JsonText, which promises that JSON shows no more than the text lines do, would stop being true.

I keep the new set apart from Spoofs instead of widening that function. Spoofs is described as holding characters that reorder or split what is shown, and a zero width space does neither. A separate predicate, Invisible, states its own reason. A small table of ranges also reads better than a longer chain of comparisons, since each row can carry the name of the character it stands for.

The choice of members needs care, because not everything without a glyph is noise. The joiners U+200C and U+200D change letter shapes in several scripts and hold composed emoji together, variation selectors pick the form of the preceding character, and tag characters complete certain flag emoji. Escaping these would spoil names that are perfectly readable now, so they stay out. The table holds the soft hyphen, the combining grapheme joiner, the two Khmer inherent vowels, the zero width space, U+2060 to U+2064, U+FEFF, the interlinear annotation marks, and the shorthand and musical format controls.

There is a cost that I accept. A soft hyphen or a zero width space can be put in a name deliberately, as a hint for where a line may break, and such a name now shows escapes in the text output. In a list whose purpose is to tell files apart, seeing the exact name matters more than a break hint, and the file itself is not touched by how it is written out.

The last two rows of the table lie above U+FFFF, and that affects the JSON side. JsonText formats the code point with "\\u%04x" into a buffer of eight characters. For U+1D173 this would produce five hexadecimal digits, and a JSON reader would take the first four as one character and the fifth as an ordinary digit. The ranges that MustEscape accepts today all end below U+FFFF, so the case does not arise yet, but it would as soon as the musical controls are included.

JSON expresses such characters as a UTF-16 surrogate pair, so I give the escaping a helper of its own, AppendJsonEscape. Up to U+FFFF it writes one \uXXXX unit with the same format string as now. Above that it subtracts 0x10000 and writes the high and the low surrogate. Passing each unit as char16_t bounds it to four digits, so six characters and the terminating zero always fit in the buffer of eight.

With these values the outcome is concrete. The name "a", U+200B, "b" becomes a\xE2\x80\x8Bb in a text line and a\u200bb inside the JSON string, which a parser turns back into the same three characters. For U+1D173 the offset is 0xD173, so JSON carries \ud834\udd73, while the text form is \xF0\x9D\x85\xB3. A plain "ab" still comes out as "ab" in both, so the two files can be told apart.

The lookup should stay cheap, since JsonText asks about each character of the line, braces and keys included. The ranges are in ascending order, so the loop can answer at the first range whose Last is not below the character. For ASCII that is the very first row, ending at 0x00AD, and the answer costs two comparisons. The order of the rows therefore matters, and the comment on the table has to say so.

The change reaches beyond the listing itself. The command-line program also uses DisplayText for its messages and AppendDisplayText and JsonText for the undo output, so those show the escapes too, which is what a user comparing them with the list would want. No signature changes, and the comments on the byte-by-byte branch and on JsonText must mention the new group, as both enumerate what is escaped.

Tests should pin down the text and JSON forms for U+200B and U+00AD, and the surrogate pair for U+1D173, ideally by parsing the JSON line and comparing the string. They should also check the edges: U+00AC and U+00AE on either side of the soft hyphen stay as they are, as do U+200C, U+200D and U+FE0F. A direction mark such as U+200E should keep its present escape, \u200e in JSON, to show that moving the formatting into the helper alters nothing there.

@@ -250,6 +250,35 @@
 
 namespace {
 
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters that draw nothing: two names that differ only by one of them look
+// the same in a list. Left out are those that shape the text around them: the
+// joiners (U+200C, U+200D), the variation selectors and the emoji tags.
+// In ascending order, which Invisible relies on.
+constexpr TCodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},   // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+bool Invisible(char32_t c)
+{
+    // The first range that does not end before c decides: for ASCII, the first of all.
+    for (const TCodeRange& range : kInvisible)
+        if (c <= range.Last)
+            return c >= range.First;
+    return false;
+}
+
 // Characters that reorder or split what a terminal or an editor shows: the line
 // and paragraph separators and the bidirectional controls. With the C0 and C1
 // controls and DEL, no name may carry them into the output as they are.
@@ -261,7 +290,7 @@
 
 bool MustEscape(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || Spoofs(c);
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || Spoofs(c) || Invisible(c);
 }
 
 } // namespace
@@ -298,7 +327,7 @@
         else if (codePoint == '\r')
             out += "\\r";
         else if (MustEscape(codePoint)) {
-            // Controls, DEL, separators and direction marks: byte by byte.
+            // Controls, DEL, separators, direction marks and invisible characters: byte by byte.
             for (std::size_t i = 0; i < length; ++i)
                 hex(static_cast<unsigned char>(bytes[pos + i]));
         } else
@@ -392,6 +421,28 @@
            " must be renamed\n";
 }
 
+namespace {
+
+// Appends the JSON escape of a character: \uXXXX, or two of them (its UTF-16
+// surrogate pair) above U+FFFF, where four digits do not reach.
+void AppendJsonEscape(std::string& out, char32_t c)
+{
+    const auto unit = [&](char16_t value) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+        out += escaped;
+    };
+    if (c <= 0xFFFF) {
+        unit(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    unit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    unit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+} // namespace
+
 // Sets key to the text of the bytes and, when that text does not give back the
 // very same bytes (they are not UTF-8), key + "_bytes" to their base64.
 void PutBytes(QJsonObject& object, const QString& key, std::string_view bytes)
@@ -404,9 +455,9 @@
 }
 
 // One JSON object on one line. The writer escapes the C0 controls only; DEL, the
-// C1 controls, the separators and the direction marks are escaped here as
-// \uXXXX (they can stand only inside strings), so that JSON shows no more of a
-// name's tricks than the text lines do.
+// C1 controls, the separators, the direction marks and the invisible characters
+// are escaped here as \uXXXX (they can stand only inside strings), so that JSON
+// shows no more of a name's tricks than the text lines do.
 std::string JsonText(const QJsonObject& object)
 {
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -417,9 +468,7 @@
         char32_t codePoint = 0;
         const std::size_t length = std::max<std::size_t>(utf8::Decode(raw, pos, codePoint), 1);
         if (MustEscape(codePoint)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += escaped;
+            AppendJsonEscape(out, codePoint);
         } else {
             out.append(raw.substr(pos, length));
         }
